Solid brushes of in-between colours are always dithered with scattered pixels, so a mid grey becomes a checkerboard of single pixels. A machine that does not reproduce lone pixels reliably cannot hold such a fill at its intended grey, and the user has no other screen to choose.

Let the user set HOST_DITHER=clustered in the environment to get a dither whose pixels gather into compact dots, with the same number of white pixels for each grey. The setting is read once per process, at the first dither. When it is unset or has any other value, the patterns stay as they are today.

DitherPattern turns a grey into a level, the number of white pixels in an 8 x 8 cell, and sets each pixel whose threshold lies below that level. The arrangement therefore depends entirely on the threshold table. There is one table, kThresholds, built by recursive doubling so that each grey step adds a pixel as far from the others as possible. This gives the finest texture, but it also produces the largest number of isolated pixels.

That is a poor fit for some output. The comment at the top says that the dither exists to keep grey fills grey on the engraving, and a lone pixel is probably the first thing an engraving process loses or smears. The usual remedy is a clustered-dot screen: the same count of white pixels, grown outward from a few centres so that they support each other. Nothing in the level calculation has to change for that; only the order in which the pixels turn white does.

Grey 128 shows the difference. The level is (128 * 64 + 127) / 255, which is 32. With the present table, row 0 has the thresholds 0, 32, 8, 40, 2, 34, 10, 42 and comes out as 0xAA, and row 1 comes out as 0x55, so the cell is a one-pixel checkerboard. With the clustered table, rows 0 to 3 are 0xF0 and rows 4 to 7 are 0x0F, a checkerboard of 4 x 4 blocks. Both cells have 32 white pixels.

A darker grey behaves the same way. Grey 32 gives level 8, and the present table spreads eight single pixels: 0x88 in rows 0 and 4, 0x22 in rows 2 and 6. The clustered table gives two 2 x 2 dots instead, 0x60 in rows 1 and 2 and 0x06 in rows 5 and 6. At levels 1 and 2 a dot is still a single pixel, because the count has to match the grey; raising that minimum would change the tone, which I do not want.

I build the clustered table from a 4 x 4 growth order that starts with the middle four pixels, goes on to the sides and ends with the corners. Two diagonally opposite quadrants use that order for white dots and take turns, so they receive the thresholds 0 to 31. The other two quadrants use it in reverse and receive 32 to 63, so that in light greys the remaining black shrinks towards the middle of its own quadrant. Dark and light greys are then treated alike, and each level still adds exactly one pixel.

That last property matters for both tables: if a threshold were missing or repeated, some grey would get the wrong number of white pixels without any visible failure. A compile-time check that the 64 cells cover all the values 0 to 63 is cheap, and it catches a slip in the handwritten growth order. I apply it to the existing table as well, which already satisfies it.

The choice could be an extra parameter of DitherPattern, but the brush code calls it with a grey and an output array, and the decision belongs to the machine and not to an individual brush. Replacing the table outright would alter the fills of everyone who is content with the fine texture. An environment variable leaves the signature and the default alone, and only the exact value "clustered" selects the new screen, so an unset, empty or misspelt value falls back to the scattered pattern.

I read the variable once, in a function-local static. Brushes realised at different moments then share one screen, and a page cannot mix two textures because the environment changed halfway through. The initialisation is also safe if two threads dither at the same time. The cost is that a process cannot switch screens after its first dither, and the comment at the top should say so.

A test should pin down grey 128 and grey 32 under both settings with the row bytes above, and greys 0 and 255 as all black and all white. Counting the white bits for all 256 greys and comparing the two screens would confirm that the tone is the same. Because the setting is latched at first use, the clustered cases need their own process with HOST_DITHER set before any dither happens. The existing expectations should hold unchanged wherever the variable is not set to "clustered".

@@ -4,17 +4,25 @@
 // so a colour the driver has turned into a grey keeps its mono value. Solid brushes of colours in
 // between are not rounded: they become an 8 x 8 ordered dither of their grey (brushes.cpp), which
 // keeps grey fills grey on the engraving; pens, text and single pixels take the nearest value.
+//
+// The dither scatters its pixels by default. HOST_DITHER=clustered in the environment gathers them
+// into compact dots instead, for machines that do not hold single pixels; the greys keep their
+// number of white pixels. The variable is read once, at the first dither of the process.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/dib/dib_engine.h"
 
 namespace host::dib {
 namespace {
 
+using Thresholds = std::array<std::array<uint8_t, 8>, 8>;
+
 // Ordered-dither thresholds 0..63 for an 8 x 8 cell, built by the recursive doubling of the 2 x 2
 // cell (0 2 / 3 1), so that each grey step adds one pixel as far from the others as it can be.
-constexpr std::array<std::array<uint8_t, 8>, 8> MakeThresholds() {
-  std::array<std::array<uint8_t, 8>, 8> m{};
+constexpr Thresholds MakeDispersed() {
+  Thresholds m{};
   m[0][0] = 0;
   for (int size = 1; size < 8; size *= 2) {
     for (int y = 0; y < size; ++y)
@@ -28,7 +36,48 @@
   }
   return m;
 }
-constexpr auto kThresholds = MakeThresholds();
+constexpr Thresholds kDispersed = MakeDispersed();
+
+// Clustered-dot thresholds 0..63: white dots grow from the middle of two diagonal quadrants, in
+// turn, until the cell is a checkerboard of 4 x 4 blocks; from there the black blocks of the other
+// two quadrants shrink towards their middle in the reverse order.
+constexpr Thresholds MakeClustered() {
+  constexpr uint8_t kGrowth[4][4] = {
+      {12, 4, 5, 13},
+      {11, 0, 1, 6},
+      {10, 3, 2, 7},
+      {15, 9, 8, 14},
+  };
+  Thresholds m{};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int v = 2 * kGrowth[y][x];
+      m[y][x] = uint8_t(v);
+      m[y + 4][x + 4] = uint8_t(v + 1);
+      m[y][x + 4] = uint8_t(63 - v);
+      m[y + 4][x] = uint8_t(62 - v);
+    }
+  return m;
+}
+constexpr Thresholds kClustered = MakeClustered();
+
+// Every threshold 0..63 occurs, so each level has exactly that many white pixels.
+constexpr bool IsComplete(const Thresholds& m) {
+  uint64_t seen = 0;
+  for (const auto& row : m)
+    for (uint8_t v : row) seen |= uint64_t(1) << v;
+  return seen == ~uint64_t(0);
+}
+static_assert(IsComplete(kDispersed) && IsComplete(kClustered));
+
+// The table HOST_DITHER asks for; any value but "clustered" means the dispersed one.
+const Thresholds& ChosenThresholds() {
+  static const bool clustered = [] {
+    const char* value = std::getenv("HOST_DITHER");
+    return value != nullptr && std::string_view(value) == "clustered";
+  }();
+  return clustered ? kClustered : kDispersed;
+}
 
 }  // namespace
 
@@ -49,10 +98,11 @@
   if (grey > 255) grey = 255;
   // Number of white pixels per cell, 0 .. 64, rounded.
   const int level = (grey * 64 + 127) / 255;
+  const Thresholds& thresholds = ChosenThresholds();
   for (int y = 0; y < 8; ++y) {
     uint8_t row = 0;
     for (int x = 0; x < 8; ++x)
-      if (kThresholds[size_t(y)][size_t(x)] < level) row = uint8_t(row | (0x80 >> x));
+      if (thresholds[size_t(y)][size_t(x)] < level) row = uint8_t(row | (0x80 >> x));
     out[y] = row;
   }
 }
